The WinMain command-line cases check separators, empty remainders and high bytes for unquoted program names, but barely for quoted ones, and quoted arguments only after a quoted name. Cover those combinations too, because a cash register may send either form.

The table in WinMainGetsTheCommandLineAfterTheProgramsName treats the two forms of the program's name unevenly. The rows with a properly closed quoted name follow it with one blank or with none. Tabs, runs of blanks, trailing blanks and, apart from the row whose quote is never closed, an empty remainder are tried only after an unquoted name, and so are folder names with bytes of 0x80 or above. Conversely, quoted arguments appear only after a quoted name. The entry point has to tell the two forms apart, so a passing row for one form says little about the other.

Take `"C:\Till\Fenwa.exe"`, a tab and `authorize`. No row sends this today, so an entry point that skipped only blanks after the closing quote would hand WinMain a leading tab unnoticed. The new row expects exactly `authorize`. Likewise, `C:\Till\Ostrel.exe /o1 "/a221"` is not tried at present. Code that looked for a quote anywhere in the line, instead of only at its start, could lose the arguments. The new row expects `/o1 "/a221"` with its quotes intact.

I add rows to the existing table instead of writing a second test, because the loop already runs each line through RunWithCommandLine and compares the bytes of command_line.txt. I also prefer literal rows to deriving a quoted twin from each unquoted row: the expected text stays readable, and SCOPED_TRACE names the combination that fails.

The expectations extend rules that the table already states: a closing quote ends a quoted name, a blank or tab ends an unquoted one, the separators after the name are dropped, and the rest is kept as it is. By the same rule, an unquoted `C:\Program Files\Till\Fenwa.exe authorize` yields `Files\Till\Fenwa.exe authorize`, which is worth pinning because it looks like a mistake. I leave out leading blanks and quotes in the middle of an unquoted name, since no present row settles what those should give.

@@ -27,6 +27,13 @@
         {"quoted", "\"C:\\Program Files\\Till\\Fenwa.exe\" authorize", "authorize"},
         {"quoted, no blank after it", "\"C:\\Till\\Fenwa.exe\"authorize", "authorize"},
         {"quoted, arguments quoted too", "\"C:\\Till\\Ostrel.exe\" /o1 \"/a221\"", "/o1 \"/a221\""},
+        {"quoted, nothing after the name", "\"C:\\Till\\Ostrel.exe\"", ""},
+        {"quoted, blanks alone after the name", "\"C:\\Till\\Ostrel.exe\"   ", ""},
+        {"quoted, a tab after the name", "\"C:\\Till\\Fenwa.exe\"\tauthorize", "authorize"},
+        {"quoted, blanks and tabs after the name, not inside the rest",
+         "\"C:\\Till\\Fenwa.exe\" \t  authorize  \t", "authorize  \t"},
+        {"quoted, bytes of 0x80 or above, a blank and a command word in a folder",
+         "\"C:\\" + kTill + " report\\Fenwa.exe\" authorize", "authorize"},
         {"quote never closed", "\"C:\\Till\\Fenwa.exe authorize", ""},
         {"unquoted ASCII", "C:\\Till\\Fenwa.exe authorize", "authorize"},
         {"unquoted, a byte of 0x80 or above in a folder", "Z:\\work\\caf\xE9\\cmdline.exe commit", "commit"},
@@ -36,6 +43,15 @@
         {"a tab ends the name", "C:\\Till\\Fenwa.exe\tauthorize", "authorize"},
         {"blanks and tabs after the name, not inside the rest", "C:\\Till\\Fenwa.exe \t  authorize  \t", "authorize  \t"},
         {"blanks alone after the name", "C:\\Till\\Fenwa.exe   ", ""},
+        // A quote counts for the name only where the command line starts with it.
+        {"unquoted, arguments quoted", "C:\\Till\\Ostrel.exe /o1 \"/a221\"", "/o1 \"/a221\""},
+        {"unquoted, a quoted argument with a blank in it", "C:\\Till\\Ostrel.exe \"/o1 /a221\"",
+         "\"/o1 /a221\""},
+        {"unquoted, blanks and a tab between the arguments", "C:\\Till\\Ostrel.exe /o1  \t/a221",
+         "/o1  \t/a221"},
+        // Without quotes the name ends at its first blank, even inside a folder's name.
+        {"unquoted, a blank in a folder", "C:\\Program Files\\Till\\Fenwa.exe authorize",
+         "Files\\Till\\Fenwa.exe authorize"},
     };
     if (!RunsUnderWine()) GTEST_SKIP() << "the Windows start-up runs under Wine only (wine.* cases)";
     Workspace workspace;
